The entity life tests restart the router while one entity is registered. A router that forgot how many registrations it held, and came back assuming one, would still pass. The logoff step also says that the registration is kept, but nothing there looks at the router's data files. Please cover a restart with several registrations: the counts must still be in the data files afterwards, the router must count down from them, and the host must be unregistered from the server with the last registration, not earlier. Also confirm that a logoff leaves the stored registration in place.

The restart in the present test stops the server and the router, starts both again and connects anew. What follows is the unregistration of the only entity, and its comment says that the router knew both the entity and the host from its data files. That proves that the records come back, but it says little about the counts stored in them.

With one registration, the right answer and a plausible wrong one coincide. If the router ignored the stored count and assumed 1 for every record it found, unregistering the only entity would still free everything and unregister the host. The count matters because it decides when the host is unregistered, and a value of 1 cannot show whether it was read or assumed.

The logoff step has a smaller gap. Its comment states that a logoff keeps the registration, yet the lines right after it check the call's result, the host record count and the heartbeat interval. Those last two are values held in this process, not in the router. The later unregistration depends on the registration indirectly, but a failure there would not say whether the logoff or the restart lost it. Reading the data files directly after the logoff separates the two causes.

I want a case of its own for the counts and do not stretch the existing test, because that one tells the story of a single entity and its comment about the only entity should stay true. The new case needs the same restart sequence, so I move those six statements into a fixture member, `restartRouter`, which both tests call. It keeps the order of the steps and the check that the router exits with 0. The starts and the call itself are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper and the test would otherwise carry on without a router.

Looking at the files takes several lines each time, so I add `expectRegistrations` beside the helpers that load the data files. It checks the server entry's host and total, then the GUID and count of one entity entry. I pass the entry index explicitly because a free entry is taken in table order: the first entity is in entry 0 and the second in entry 1. Checking the GUID as well keeps a count from being accepted for the wrong entity.

Take the first entity registered twice and the second once. After the restart the files must show a total of 3, with 2 for the first entity and 1 for the second. One unregistration of the first entity must leave a total of 2 and 1 for that entity. A router that came back assuming 1 would free that entity at this point, and the check would catch it. The present sequence, with its single registration, goes from 1 to nothing in both situations.

The second unregistration of the first entity is the other edge. That entity's entry must become free while the total stays at 1 for the second entity, and the server must not yet have received a message of type 203, the host's unregistration. The unregistration of the second entity must then produce exactly one 203 and clear the server entry's host. I check the absence of 203 before that last call, because a count taken at the end alone would not show that the message came at the right moment.

The new case makes no claim about how many 201 messages the server has received, since whether the scripted server continues or restarts its log when it is started again still has to be checked. The 203 checks hold either way, because no unregistration happens before the restart. After the logoff I expect a total of 1 and 1 for the entity, which is what the unregistration after the restart already relies on. The existing assertions around the restart keep their meaning, and the only real cost is two more router starts and stops in the suite.

@@ -81,6 +81,15 @@
     server = std::make_unique<testing::ChildProgram>(
         "bqx_sdk_peer", std::vector<std::string>{std::to_string(innerPort), serverFile.string(), "ms"});
     ASSERT_TRUE(server->waitFor([&] { return fs::exists(serverFile); }, 60000));
+  }
+  // Ends the server and the router in order, starts both again and connects this process anew.
+  void restartRouter() {
+    MR_disconnect(nullptr);
+    server->stop();
+    ASSERT_EQ(router->stop(30000).value_or(99), 0u);
+    ASSERT_NO_FATAL_FAILURE(startRouter());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(MR_connect("127.0.0.1", innerPort), 0);
   }
   void script(const std::string& lines) {
     std::ofstream(serverFile.string() + ".script") << lines;
@@ -139,6 +148,17 @@
     return code;
   }
 
+  // The data files hold `total` registrations with the server, `own` of them by the entity `id`,
+  // which is in entry `index`.
+  void expectRegistrations(int total, std::size_t index, const unsigned char* id, int own) {
+    auto table = servers();
+    EXPECT_EQ(table->at(0).host, host);
+    EXPECT_EQ(table->at(0).registrationCount, total);
+    auto list = entities();
+    EXPECT_EQ(std::memcmp(list->at(index).guid.data(), id, 16), 0);
+    EXPECT_EQ(list->at(index).slots[0].registrationCount, own);
+  }
+
   // The router's data files as the router reads them at start.
   std::unique_ptr<ServerTable> servers() {
     auto table = std::make_unique<ServerTable>(timeout);
@@ -247,18 +267,14 @@
   // A logoff keeps the registration.
   ASSERT_EQ(KHV_EN_logoffEntity(host.c_str(), "CERT", 30, guid, &result), 0);
   EXPECT_EQ(result, 0);
+  expectRegistrations(1, 0, guid, 1);
   EXPECT_EQ(MR_hostRecordCount, 0);
   EXPECT_EQ(MR_heartbeatInterval, 0u);
   EXPECT_EQ(KHV_EN_logoffEntity(host.c_str(), "CERT", 30, guid, &result),
             KHV_ERR_NO_MAGNT_HOST);
 
   // The router restarts; the server and the entity come back to it.
-  MR_disconnect(nullptr);
-  server->stop();
-  ASSERT_EQ(router->stop(30000).value_or(99), 0u);
-  startRouter();
-  startServer();
-  ASSERT_EQ(MR_connect("127.0.0.1", innerPort), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRouter());
 
   // Unregistration of the only entity unregisters the host from the server: the router knew both
   // from its data files.
@@ -267,6 +283,31 @@
   EXPECT_EQ(count(203), 1);
   EXPECT_EQ(servers()->at(0).host.value_or(""), "");
   EXPECT_TRUE(router::isFreeGuid(entities()->at(0).guid));
+}
+
+// The restarted router counts down from the registrations in its data files: the host goes with
+// the last of them, not before.
+TEST_F(BqxEntityLifeTest, RegistrationCountsSurviveARestart) {
+  unsigned char second[16];
+  std::memcpy(second, guid, 16);
+  second[0] = 0x20;
+  std::int32_t result = -5;
+  ASSERT_EQ(registerEntity(result), 0);
+  ASSERT_EQ(registerEntity(result), 0);
+  ASSERT_EQ(registerEntity(result, second), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRouter());
+  expectRegistrations(3, 0, guid, 2);
+  expectRegistrations(3, 1, second, 1);
+
+  ASSERT_EQ(KHV_EN_unregisterEntity(host.c_str(), "p", "1", "v", guid, "x", 30, &result), 0);
+  expectRegistrations(2, 0, guid, 1);
+  ASSERT_EQ(KHV_EN_unregisterEntity(host.c_str(), "p", "1", "v", guid, "x", 30, &result), 0);
+  EXPECT_TRUE(router::isFreeGuid(entities()->at(0).guid));
+  expectRegistrations(1, 1, second, 1);
+  EXPECT_EQ(count(203), 0);
+  ASSERT_EQ(KHV_EN_unregisterEntity(host.c_str(), "p", "1", "v", second, "x", 30, &result), 0);
+  EXPECT_EQ(count(203), 1);
+  EXPECT_EQ(servers()->at(0).host.value_or(""), "");
 }
 
 TEST_F(BqxEntityLifeTest, CountsPurgeAndPresence) {
